TypeInfo's lookups for fields, methods and events each spell out the same walk through the type and its bases. The rule that a derived member hides a base member of the same name is therefore written three times, and only the field lookup explains it. State that search once, so the three lookups cannot drift apart. Results must stay the same.

findField, findMethod and findEvent have the same body. Each starts at this, follows base until it is null, scans one vector per type, compares name with the argument and returns the address of the first match, or nullptr at the end. The only differences are the vector scanned (fields, methods or events) and the element type. The comment about derived members hiding base members, and about the returned pointer going stale when the vector grows, stands only in findField, although both facts hold for the other two as well. If someone changes the search order in one function, nothing keeps the other two in step.

I want a single function template, local to this source file, that takes the starting TypeInfo, a pointer to the vector member to scan and the name. Passing &TypeInfo::fields, &TypeInfo::methods or &TypeInfo::events lets the compiler deduce FieldInfo, MethodInfo or EventInfo, so each lookup becomes one return statement. An unnamed namespace is the right home, because the header does not have to change and no other file needs the template. A macro would also remove the repetition, but it would give up type checking. Another way is to share only the walk over the bases and pass a callback that scans each type, but that leaves the inner loop and the name comparison repeated in every function.

Behaviour has to match exactly, because the scenario runner and the scene loader use these lookups to resolve names. Take a type Door whose base is Gate, both with a field "speed". Today findField("speed") on Door scans Door's fields first and returns Door's entry; the shared search starts at the same type and scans in the same order, so it returns the same pointer. For findEvent("opened") where neither type has such an event, the present loops run out and return nullptr, and so does the template.

Two details need care. The template receives a const TypeInfo*, so applying the member pointer yields a const vector, and the loop must bind by const reference; a copy there would return the address of a temporary element. The remark in findMethod about overloads stays where it is, because only methods have parameters that the name match ignores. The remark about hiding and pointer validity moves to the template, worded for any kind of member. isA asks about type names rather than entries in a vector, so it does not fit this search and I leave it alone.

The public signatures are unchanged, so callers need no adjustment. A test should pin down, for fields, methods and events alike, that a name found only in the base is returned from there, that a derived entry wins over a base entry of the same name, and that an unknown name gives nullptr. For methods it should also check that the first of two entries registered under one name in the same type is the one returned.

@@ -8,6 +8,21 @@
 #include "engine/scene/Reflection.h"
 
 namespace sw {
+
+namespace {
+
+// Finds an entry by name in one of the member vectors of type or, failing that, of its bases.
+// Searches the most derived type first, so its member hides a base member of the same name. The
+// result points into the vector it was found in, so adding members there can invalidate it.
+template <class Info>
+const Info* findMember(const TypeInfo* type, std::vector<Info> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const Info& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string FieldType::describe() const {
     switch (kind) {
@@ -56,28 +71,17 @@
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-    // Searches the most derived type first, so its field hides a base field of the same name. The
-    // result points into the type's fields vector, so adding fields there can invalidate it.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return findMember(this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view methodName) const {
     // Matches on name alone, ignoring parameters: of two overloads registered under one name in a
     // type, the first is always returned.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return findMember(this, &TypeInfo::methods, methodName);
 }
 
 const EventInfo* TypeInfo::findEvent(std::string_view eventName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const EventInfo& e : t->events)
-            if (e.name == eventName) return &e;
-    return nullptr;
+    return findMember(this, &TypeInfo::events, eventName);
 }
 
 bool TypeInfo::isA(std::string_view typeName) const {
